The generated inputs that test the property list depth guard nest arrays only. Real property lists are mostly dictionaries, and a binary dictionary is laid out differently from an array, because its key references come before its value references. A guard that misread dictionaries would still pass these generated cases.

Please cover nested dictionaries, in XML and in binary, for the depth limit. Cover nests that alternate arrays and dictionaries there too. In binary, also cover cycles, shared children and expanded size for dictionaries. The existing array inputs and their checks must stay as they are.

The two input builders decide what the guard is really tested against, and both know a single container. `nestedXml` repeats `<array>` and `</array>`, and `nestedBinary` writes a marker that starts with `0xA0`, or the byte `0xAF` when the count takes the longer form. Whatever depth, reference count or cycle a test asks for, the result is a nest of arrays.

That leaves a real gap, because a binary dictionary is not an array with another marker. Its marker starts with `0xD0`, its count is a number of pairs, and the object then holds that many key references followed by that many value references. Code that treats the count as the number of references reads the keys and stops before the values. Such code would see a nest of dictionaries as one dictionary full of strings, one level deep, and the array cases could not reveal it.

In XML the difference is smaller but still worth pinning. A dictionary puts a `<key>` element in front of each value, so there are elements that open and close between one container and the next. A guard that looked for array tags alone, or that lost track of the open element around a key, would pass the array inputs and miscount dictionaries.

I prefer to teach the existing builders a container kind rather than write a second pair of builders. The offsets, the offset table and the trailer are the same for both kinds, and two copies of that layout could drift apart. A small enum, `Nest`, with arrays, dictionaries and an alternating form, is enough, and a helper `isDict` answers the question for one level. The new parameter comes last and defaults to arrays, so calls that do not name a kind keep their meaning.

The alternating form earns its place because levels have to add up across kinds. If depth were tracked separately for arrays and dictionaries, a pure nest of either would be judged correctly, while an alternating nest would appear half as deep. Alternation begins with an array at level 0, so a nest of ten levels has five of each.

The XML builder needs care at the innermost level. If the last dictionary held a key, that `<key>` element would lie one level below the deepest container, and the limit would then depend on whether leaf elements count as levels. I leave the innermost dictionary empty and write a key only where another container follows. A key then lies exactly as deep as the container after it, so ten levels need a limit of 11 for every kind, with `plist` as the extra level.

For example, `nestedXml(2)` has the body `<array><array></array></array>` under the present lines, and the new loops give the same text. With `Nest::Dicts` the body becomes `<dict><key>a</key><dict></dict></dict>`. I append the closing tags in a second loop that runs from the innermost level outwards, because alternating tags have to be closed in reverse order. This also avoids prepending a million times in the deepest case.

In the binary builder, object indexes below `levels` keep their role, so object 0 stays the root and object i still refers to object i + 1. The key strings follow as objects `levels`, `levels + 1` and so on, one for each reference position, and every dictionary shares them. They have to be distinct within one dictionary, since equal keys could collapse into one entry when the list is parsed. One-character strings starting at `a` are enough for the 20 references that the longest new case uses.

A concrete layout helps me check the arithmetic. Today `nestedBinary(3, 2)` puts two 9-byte arrays at offsets 8 and 17, the final false at 26 and the offset table at 27, with three objects. The same call with dictionaries gives two 17-byte objects at 8 and 25, the false at 42, the keys at 43 and 45, and the table at 47. There are then five objects, and the first dictionary holds references 3, 4, 1 and 1.

That example also shows what else has to change. The trailer writes `levels` as its object count, which is right only while every object is a level. With keys present, the count would be too small, and the key references would point beyond it. Taking the count from `offsets.size()` is correct for every kind, and for arrays it still equals `levels`, because no key objects are appended there.

The binary depth test should first prove that the builder makes valid input, otherwise a refusal could mean no more than a malformed file. I parse 50 levels of dictionaries and follow key `a` down: this has to pass through 49 maps and end at a boolean false. After that, 11 objects contain 10 containers and pass a limit of 10, while 12 objects contain 11 and fail. Both the dictionary and the alternating nest should meet those boundaries. A nest of 100000 dictionaries should be refused by `PlistCodec::parse`.

Cycles and shared children need the same treatment, because a dictionary reaches its children only through the second half of its references. A cycle of five dictionaries has to fail even at a limit of 100. Sixty levels with 14 references each should pass at 100 and fail at 50, and 20 references repeat this with the separate count byte. These cases run for the alternating nest as well.

For expanded size, ten levels with two entries each stand for 511 dictionaries and 512 false values, which makes 1023 nodes without the keys. Each dictionary also has two keys, which adds 1022, so the whole tree has 2045 nodes. The header describes `maxNodes` as the nodes of the tree libplist would build, so keys probably count, but I do not want this test to depend on that. A bound of 2045 must therefore pass and a bound of 1022 must fail, and both results hold whichever way keys are counted. The price is that the test does not settle the exact treatment of keys.

The same test takes the 60-level dictionary with 14 entries per level, which expands far beyond a million nodes, and expects both `withinBounds` and `PlistCodec::parse` to refuse it. The small dictionary should still parse, and its root map should have two entries, which confirms that the distinct keys survive. Where a test loops over the kinds, I add a trace with the kind, so that a failure says which nest caused it. The comments that describe the builders have to speak of containers rather than arrays.

@@ -2,9 +2,9 @@
  * Tests PlistDepthGuard, which bounds the nesting depth and expanded element count of XML and
  * binary property lists. It also tests PlistCodec::parse, which gives no value for input that is
  * too deep, too large once shared objects are expanded, truncated, or holding a NUL in XML.
- * nestedXml and nestedBinary build inputs directly, so depth, references per level and cycles can
- * be chosen freely. toBinary converts XML through libplist to check that ordinary lists still
- * parse.
+ * nestedXml and nestedBinary build inputs directly, so the kind of container and the depth can be
+ * chosen freely, and in binary the references per level and cycles too. toBinary converts XML
+ * through libplist to check that ordinary lists still parse.
  */
 #include "Platform/plist/PlistDepthGuard.h"
 #include "Platform/plist/PlistCodec.h"
@@ -20,16 +20,34 @@
 
 namespace {
 
+// The containers a nested input is made of.
+enum class Nest { Arrays, Dicts, Alternating };
+
+// Whether the container at this level is a dictionary. Alternating starts with an array.
+bool isDict(Nest nest, int level) {
+    return nest == Nest::Dicts || (nest == Nest::Alternating && level % 2 == 1);
+}
+
 // plist counts as a level too, so nestedXml(10) needs a limit of 11 and fails at 10.
-QByteArray nestedXml(int levels) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-           QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) +
-           "</plist>";
-}
-
-// A binary property list whose object i is a one-element array holding
-// object i + 1 (`refsPerLevel` times), down to a final "false".
-QByteArray nestedBinary(int levels, int refsPerLevel = 1, bool cycle = false) {
+QByteArray nestedXml(int levels, Nest nest = Nest::Arrays) {
+    QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\">");
+    for (int i = 0; i < levels; ++i) {
+        xml += isDict(nest, i) ? "<dict>" : "<array>";
+        // The innermost dictionary stays empty: a key in it would lie one level deeper than the
+        // deepest container.
+        if (isDict(nest, i) && i < levels - 1)
+            xml += "<key>a</key>";
+    }
+    for (int i = levels - 1; i >= 0; --i)
+        xml += isDict(nest, i) ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+// A binary property list whose object i is a container holding object i + 1
+// (`refsPerLevel` times), down to a final "false". The keys of dictionaries
+// are "a", "b" and so on.
+QByteArray nestedBinary(int levels, int refsPerLevel = 1, bool cycle = false,
+                        Nest nest = Nest::Arrays) {
     QByteArray data("bplist00");
     QList<quint32> offsets;
     auto appendBig32 = [&](quint32 v) {
@@ -40,23 +58,37 @@
     for (int i = 0; i < levels; ++i) {
         // Records where each object starts; these become the offset table after the objects.
         offsets.append(static_cast<quint32>(data.size()));
-        // Every level but the last is an array; with cycle, the last one is an array too, pointing
-        // back to object 0.
+        // Every level but the last is a container; with cycle, the last one is a container too,
+        // pointing back to object 0.
         if (i < levels - 1 || cycle) {
+            const int marker = isDict(nest, i) ? 0xD0 : 0xA0;
             // A count below 15 is ORed into the marker byte itself; larger counts take the longer
             // form in the else branch.
             if (refsPerLevel < 15) {
-                data.append(static_cast<char>(0xA0 | refsPerLevel));
+                data.append(static_cast<char>(marker | refsPerLevel));
             } else { // the count follows as a one-byte integer object
-                data.append('\xAF');
+                data.append(static_cast<char>(marker | 0x0F));
                 data.append('\x10');
                 data.append(static_cast<char>(refsPerLevel));
             }
-            // Each reference is a 4-byte big-endian object index.
+            // Each reference is a 4-byte big-endian object index. A dictionary lists all its keys
+            // before its values.
+            if (isDict(nest, i)) {
+                for (int r = 0; r < refsPerLevel; ++r)
+                    appendBig32(static_cast<quint32>(levels + r));
+            }
             for (int r = 0; r < refsPerLevel; ++r)
                 appendBig32(cycle && i == levels - 1 ? 0 : static_cast<quint32>(i + 1));
         } else {
             data.append('\x08');
+        }
+    }
+    // The keys follow the levels as one-character strings, shared by all dictionaries.
+    if (nest != Nest::Arrays) {
+        for (int r = 0; r < refsPerLevel; ++r) {
+            offsets.append(static_cast<quint32>(data.size()));
+            data.append('\x51');
+            data.append(static_cast<char>('a' + r));
         }
     }
     // The offset table begins right after the last object, and its position goes into the trailer.
@@ -68,7 +100,7 @@
     QByteArray trailer(32, '\0');
     trailer[6] = 4;
     trailer[7] = 4;
-    qToBigEndian(static_cast<quint64>(levels), trailer.data() + 8);
+    qToBigEndian(static_cast<quint64>(offsets.size()), trailer.data() + 8);
     qToBigEndian(table, trailer.data() + 24);
     return data + trailer;
 }
@@ -96,6 +128,19 @@
     EXPECT_FALSE(withinDepth(nestedXml(10), 10));
 }
 
+TEST(PlistDepthGuard, XmlDictionariesNestLikeArrays) {
+    const auto shallow = PlistCodec::parse(nestedXml(100, Nest::Dicts));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->metaType().id(), QMetaType::QVariantMap);
+    EXPECT_FALSE(PlistCodec::parse(nestedXml(1000000, Nest::Dicts)).has_value());
+    // The keys between the containers add no level.
+    for (const Nest nest : {Nest::Dicts, Nest::Alternating}) {
+        SCOPED_TRACE(testing::Message() << "nest " << static_cast<int>(nest));
+        EXPECT_TRUE(withinDepth(nestedXml(10, nest), 11));
+        EXPECT_FALSE(withinDepth(nestedXml(10, nest), 10));
+    }
+}
+
 TEST(PlistDepthGuard, XmlMarkupThatIsNotAnElementIsNotCounted) {
     const QByteArray hidden = "<plist><!-- <array><array> --><![CDATA[<array>]]>"
                               "<?pi <array>?><!DOCTYPE x><array/><string>a</string></plist>";
@@ -119,6 +164,28 @@
     EXPECT_FALSE(withinDepth(nestedBinary(12), 10));
 }
 
+TEST(PlistDepthGuard, BinaryDictionariesNestLikeArrays) {
+    // 50 objects are 49 dictionaries, each holding the next under "a", and the final false.
+    const auto shallow = PlistCodec::parse(nestedBinary(50, 1, false, Nest::Dicts));
+    ASSERT_TRUE(shallow.has_value());
+    QVariant value = *shallow;
+    int maps = 0;
+    while (value.metaType().id() == QMetaType::QVariantMap) {
+        value = value.toMap().value("a");
+        ++maps;
+    }
+    EXPECT_EQ(maps, 49);
+    EXPECT_EQ(value.metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(value.toBool());
+
+    EXPECT_FALSE(PlistCodec::parse(nestedBinary(100000, 1, false, Nest::Dicts)).has_value());
+    for (const Nest nest : {Nest::Dicts, Nest::Alternating}) {
+        SCOPED_TRACE(testing::Message() << "nest " << static_cast<int>(nest));
+        EXPECT_TRUE(withinDepth(nestedBinary(11, 1, false, nest), 10));
+        EXPECT_FALSE(withinDepth(nestedBinary(12, 1, false, nest), 10));
+    }
+}
+
 TEST(PlistDepthGuard, BinaryCyclesAndSharedChildrenAreHandled) {
     // A cycle never reaches a leaf, so it fails however high the limit is.
     EXPECT_FALSE(withinDepth(nestedBinary(5, 1, true), 100));
@@ -128,6 +195,18 @@
     // 20 references per level use the longer count form and still give one answer.
     EXPECT_TRUE(withinDepth(nestedBinary(60, 20), 100));
     EXPECT_FALSE(withinDepth(nestedBinary(60, 20), 50));
+}
+
+TEST(PlistDepthGuard, BinaryCyclesAndSharedChildrenInDictionariesAreHandled) {
+    for (const Nest nest : {Nest::Dicts, Nest::Alternating}) {
+        SCOPED_TRACE(testing::Message() << "nest " << static_cast<int>(nest));
+        EXPECT_FALSE(withinDepth(nestedBinary(5, 1, true, nest), 100));
+        // 14 references fit into the marker byte, 20 use the longer count form.
+        for (const int refs : {14, 20}) {
+            EXPECT_TRUE(withinDepth(nestedBinary(60, refs, false, nest), 100));
+            EXPECT_FALSE(withinDepth(nestedBinary(60, refs, false, nest), 50));
+        }
+    }
 }
 
 TEST(PlistDepthGuard, OrdinaryBinaryPropertyListsStillParse) {
@@ -162,6 +241,20 @@
     EXPECT_TRUE(PlistCodec::parse(nestedBinary(10, 2)).has_value());
 }
 
+TEST(PlistDepthGuard, SharedDictionariesCountOncePerPlaceTheyAreUsed) {
+    const QByteArray explosive = nestedBinary(60, 14, false, Nest::Dicts);
+    EXPECT_FALSE(PlistDepthGuard::withinBounds(explosive, {100, 1000000}));
+    EXPECT_FALSE(PlistCodec::parse(explosive).has_value());
+    // 511 dictionaries, 512 "false" and two keys per dictionary: 2045 with the keys.
+    const QByteArray small = nestedBinary(10, 2, false, Nest::Dicts);
+    EXPECT_TRUE(PlistDepthGuard::withinBounds(small, {100, 2045}));
+    // One short of the 1023 dictionaries and values, even without the keys.
+    EXPECT_FALSE(PlistDepthGuard::withinBounds(small, {100, 1022}));
+    const auto parsed = PlistCodec::parse(small);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toMap().size(), 2);
+}
+
 TEST(PlistDepthGuard, XmlElementsAreCounted) {
     const QByteArray flat =
         "<plist><array>" + QByteArray("<true/>").repeated(10) + "</array></plist>";
